The background tests leave several odd inputs unchecked. The one visibility name with a stray space is a variant of show_always, which gives 0 whether or not the space is ignored. An unmatched id is tried only for showing, never for hiding. Nothing covers a script that acts before the user pin, an element added after the pin, hiding an id whose first element is already hidden, or a refused name given directly to SetBackgroundFile. Please cover these cases, so that a regression in how levels and scripts drive the background shows up.

The loop over wrong visibility names in VisibilityNames claims more than it checks. The comment above it says that a capital letter or a trailing space is enough to miss, and that every miss gives 0, the same value as show_always. The only name in the loop with a stray space is "show_always ". If GetVisibilityByName started to trim its argument, that string would match show_always and still give 0, so the expectation would hold and the comment would be false without any test noticing.

A useful near miss has to start from a name whose own value is not 0. "hidden " is such a name: exact matching gives 0, and a trimming lookup would give 3. "show_after_userpin " works the same way, because trimming would turn it into 1. I also want a leading space in " hidden", an upper-case "HIDE_AFTER_USERPIN", the cut-off "hide_after" and the bare number "3", since someone could plausibly make the lookup accept a number. All of these are unknown names, and the class documents unknown names as kShowAlways, so 0 is the right expectation for each of them.

The existing four names stay in that loop. "show_always " is weak but not wrong, and removing it would only lose a check. I add a short comment that explains why the new names start from rules with another value, because the list otherwise looks arbitrary and the next person might shorten it back to something that proves nothing.

The id lookup has a similar gap. ScriptsActOnTheFirstElementOfAnId calls ShowElement("none") and checks that element 0 stays hidden. "none" shares nothing with "twin", so a lookup that ignored case or trimmed the id would still pass. With "Twin" and "twin " in the list, such a lookup would show element 0 and the check would fail. The empty id belongs there too, because a script can easily pass one by mistake and it must not be read as matching anything.

HideElement is the other half of the same contract, and in this test it is called only with "twin", the id that matches. Its lookup is probably the same as the one in ShowElement, but a test should not rest on that. I therefore keep the unmatched ids in one array and run it twice: once through ShowElement while element 0 is hidden, and once through HideElement after it has been shown. Each pass checks the state that a wrong match would disturb, and it prints the id, so a failure names the culprit.

There is a subtler question about twins. The header says that HideElement acts on the first element with the id. A lookup that skipped hidden elements would still satisfy a test in which the first twin is the visible one. The telling arrangement is a first twin of type hidden and a second of type show_always. HideElement("twin") then has to stop at the first, which is hidden already, and leave the second on screen. I compare the second element's sprite pointer before and after the call, so that a hide followed by a fresh show would be noticed as well.

The user pin needs two more cases, both about order. The first is a script that acts before the pin. An element of type show_after_userpin can be shown by ShowElement, and one of type hide_after_userpin can be hidden by HideElement, before TriggerElements runs. The pin then finds both elements in the state it would have produced. If Trigger ever became a toggle, it would hide the first element and show the second. The expected result is that b is still shown with a sprite and c is still hidden without one.

The second case is an element that arrives after the pin. TriggerElements is documented as calling Trigger on every element in order, and the triggered state belongs to the element and not to the handler. So a call on an empty handler has nothing to do. An element then added through AddElement with type show_after_userpin starts untriggered and hidden, and the next TriggerElements call shows it. If the handler itself remembered that a pin had been placed, the element would either appear at once or never appear, and both outcomes would fail the test.

That second case needs an element file, because AddElement reads one. I write it into the temporary working folder with the CTempHome helpers, with BackgroundData as its root element, as the header describes for AddElement. I prefer this to a second Read, because reading would replace the content of the handler and blur the question of what happens to an element that joins a handler already pinned.

For pictures, the existing check reads a refused BackgroundFile name from XML and expects no file sprite. SetBackgroundFile is a separate entry point, kept for older levels that store only a picture name, and its contract also says that a refused name loads nothing. I pass it the same name, "../../secret.png", and expect GetFileSprite to stay null. Then I pass kPicture and expect a sprite with that file name, which shows that a refusal does not leave the handler unable to take a good name.

I deliberately leave some questions alone. Whether a refused name keeps or drops a picture that was already on screen is not settled by the documented contract, so the new check starts from a handler without a file sprite. Likewise I do not count log lines after the SetBackgroundFile call, because the total would also depend on everything that ran earlier in that test. An expectation on the first point would only freeze behaviour that nobody has promised.

None of this requires a change outside the tests, since every expectation follows from the documented behaviour. I put the order cases and the twin case in tests of their own instead of extending the existing ones. The pin test ends with its elements already triggered and changed by scripts, so further steps there would depend on that history. With a new handler for each case, a failure points at one rule only.

@@ -122,7 +122,10 @@
     }
     // The match is exact: a capital letter or a trailing space is enough to miss, and every miss
     // gives 0, the same value as show_always.
-    for (const char* other : {"", "Hidden", "show_always ", "visible"})
+    // "show_always " would give 0 even if the space were ignored, so spaces are tried on names
+    // with another value, too.
+    for (const char* other : {"", "Hidden", "show_always ", "visible", "hidden ", " hidden", "show_after_userpin ",
+                              "HIDE_AFTER_USERPIN", "hide_after", "3"})
         EXPECT_EQ(CBackgroundDrawingDataImage::GetVisibilityByName(other), 0) << other;
 }
 
@@ -167,22 +170,83 @@
     EXPECT_FALSE(Element(2)->IsHidden());
 }
 
+TEST_F(BackgroundTest, AScriptBeforeThePinIsNotUndoneByIt)
+{
+    const std::string file = std::string("<BackgroundFile>") + kPicture + "</BackgroundFile>";
+    Read("<BackgroundHandler>" + ElementXml("b", "show_after_userpin", file) +
+         ElementXml("c", "hide_after_userpin", file) + "</BackgroundHandler>");
+    ASSERT_EQ(handler->GetElements().size(), 2u);
+    // The scripts bring both elements into the state the pin would give them, so the pin finds
+    // nothing to change. A trigger that merely toggled would turn both around.
+    handler->ShowElement("b");
+    handler->HideElement("c");
+    EXPECT_FALSE(Element(0)->IsHidden());
+    EXPECT_TRUE(Element(1)->IsHidden());
+    handler->TriggerElements();
+    EXPECT_FALSE(Element(0)->IsHidden());
+    EXPECT_NE(Element(0)->GetSprite(), nullptr);
+    EXPECT_TRUE(Element(1)->IsHidden());
+    EXPECT_EQ(Element(1)->GetSprite(), nullptr);
+}
+
+TEST_F(BackgroundTest, AnElementAddedAfterThePinWaitsForTheNextOne)
+{
+    handler->TriggerElements();  // no elements yet: nothing to do
+    EXPECT_TRUE(handler->GetElements().empty());
+    testsupport::CTempHome::MakeFolder("data/bg");
+    testsupport::CTempHome::WriteFile("data/bg/late.xml",
+                                      "<BackgroundData id=\"inner\" type=\"show_after_userpin\"><BackgroundFile>" +
+                                          std::string(kPicture) + "</BackgroundFile></BackgroundData>");
+    handler->AddElement("data/bg/late.xml", "late");
+    ASSERT_EQ(handler->GetElements().size(), 1u);
+    // Each element remembers its own trigger; the handler does not pass an earlier one on.
+    EXPECT_FALSE(Element(0)->IsTriggered());
+    EXPECT_TRUE(Element(0)->IsHidden());
+    handler->TriggerElements();
+    EXPECT_TRUE(Element(0)->IsTriggered());
+    EXPECT_FALSE(Element(0)->IsHidden());
+    EXPECT_NE(Element(0)->GetSprite(), nullptr);
+}
+
 TEST_F(BackgroundTest, ScriptsActOnTheFirstElementOfAnId)
 {
     const std::string file = std::string("<BackgroundFile>") + kPicture + "</BackgroundFile>";
     Read("<BackgroundHandler>" + ElementXml("twin", "hidden", file) + ElementXml("twin", "hidden", file) +
          "</BackgroundHandler>");
     // An id that matches nothing is ignored, and the elements stay as they are.
-    handler->ShowElement("none");
-    EXPECT_TRUE(Element(0)->IsHidden());
+    const char* const strangers[] = {"none", "", "Twin", "twin "};
+    for (const char* id : strangers) {
+        handler->ShowElement(id);
+        EXPECT_TRUE(Element(0)->IsHidden()) << id;
+    }
     handler->ShowElement("twin");
     EXPECT_FALSE(Element(0)->IsHidden());
     EXPECT_TRUE(Element(1)->IsHidden());
     handler->ShowElement("twin");  // shown already: the second stays hidden
     EXPECT_TRUE(Element(1)->IsHidden());
+    // The same ids do not hide the shown element, either.
+    for (const char* id : strangers) {
+        handler->HideElement(id);
+        EXPECT_FALSE(Element(0)->IsHidden()) << id;
+    }
     handler->HideElement("twin");
     EXPECT_TRUE(Element(0)->IsHidden());
     EXPECT_EQ(Element(0)->GetSprite(), nullptr);
+}
+
+TEST_F(BackgroundTest, HidingAHiddenFirstElementLeavesItsTwinOnScreen)
+{
+    const std::string file = std::string("<BackgroundFile>") + kPicture + "</BackgroundFile>";
+    Read("<BackgroundHandler>" + ElementXml("twin", "hidden", file) + ElementXml("twin", "show_always", file) +
+         "</BackgroundHandler>");
+    ASSERT_EQ(handler->GetElements().size(), 2u);
+    vosk::CSprite* shown = Element(1)->GetSprite();
+    ASSERT_NE(shown, nullptr);
+    // The first match counts even when there is nothing left to hide on it.
+    handler->HideElement("twin");
+    EXPECT_TRUE(Element(0)->IsHidden());
+    EXPECT_FALSE(Element(1)->IsHidden());
+    EXPECT_EQ(Element(1)->GetSprite(), shown);
 }
 
 TEST_F(BackgroundTest, AHiddenDrawingComesBackOnlyAsItsFilePicture)
@@ -256,6 +320,12 @@
     // A refused picture name loads nothing.
     Read(std::string("<BackgroundFile>../../secret.png</BackgroundFile>"));
     EXPECT_EQ(handler->GetFileSprite(), nullptr);
+    // The direct call refuses it as well, and still takes a good name afterwards.
+    handler->SetBackgroundFile("../../secret.png");
+    EXPECT_EQ(handler->GetFileSprite(), nullptr);
+    handler->SetBackgroundFile(kPicture);
+    ASSERT_NE(handler->GetFileSprite(), nullptr);
+    EXPECT_EQ(handler->GetFileSprite()->GetFileName(), kPicture);
 }
 
 TEST_F(BackgroundTest, WithoutStrokesThereIsNoDrawingSpriteAndAnEmptyFileStillGoesToTheFactory)
